When the GPU runs out of memory while a picture is being replaced, the texture of that name disappears, although the earlier picture was fine and a caller relies on a failed upload keeping it. A failed `set()` or `set_rgba()` should leave the name registered and drawable with its earlier textures. After a failed refill at the same size, their pixels may be partly new. GL errors left by earlier calls should not decide whether an upload counts as failed. `update()` currently reports success when memory runs out. It should return an error and keep the texture.

The failure handling in `store()` treats the earlier picture as expendable. When the new picture cannot reuse the existing textures, the else branch calls `delete_tiles()` on the old handle before anything new is allocated. If the allocation then runs out of memory, the new tiles are deleted and the map entry is erased. The present comment admits this, saying that an earlier picture goes too because its tiles are already deleted.

That is the wrong trade for a UI. A stale preview is better than an empty space, and one caller in the capture session window discards the result of `set_rgba()` with the remark that a failed upload keeps the old preview. Take a name holding an 800 × 600 picture that is set again at 1000 × 700, and assume the allocation fails. Today the 800 × 600 texture is deleted first, the upload fails, the entry is erased and the name finds nothing. Afterwards, the entry still holds the 800 × 600 texture and the caller gets the same error text as before.

The cure for a change of size is ordering. The new textures are made and filled first, the error is checked, and only a success deletes the old ones. The old handle can be read from the map entry until `insert_or_assign` replaces it, so no second copy of it is needed. The deletion also comes after the previous binding is restored. If the caller had one of the old tiles bound, GL resets that binding to 0 when the tile is deleted, which is also where it ends up today.

The cost is that both sets of textures exist for a moment. Replacing one 4000 × 3000 picture by another size near it needs about 48 MB for each at four bytes a pixel, so roughly 96 MB at the peak. A replacement that only just fits today could therefore fail. I accept that, because such a failure now leaves a usable picture behind, and freeing the old textures first is precisely what loses it.

A refill at the same size needs a different answer. It writes into the textures that the entry already owns, and handles given out earlier depend on those names showing the new pixels, so I cannot upload into a fresh set and swap. Today a failed refill deletes these textures and erases the entry. The new code deletes the tiles on failure only when `same_size` is false, so refilled textures stay with their entry. Their pixels may be a mixture of the two pictures, since tiles written before the failure cannot be taken back.

Keeping the refilled textures is not enough if their sampling state has already changed. At present the filters are set before the upload and before `glGenerateMipmap`. Suppose an entry was stored without mipmaps and is set again at the same size with `mipmaps` true and linear minification. The minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR` at once. If generating the levels then fails, the texture may be incomplete, and GL samples an incomplete texture as black.

I considered remembering the old options and putting the filters back on failure, but it is simpler not to touch them until the upload has succeeded. A second pass over the tiles sets both filters after the error check. In the example above, a failed refill leaves the filter at `GL_LINEAR`, which needs level 0 only, and the options in the entry are not replaced either, so the two still agree. On success the filters come out as they do now, for new textures and refills alike.

The error check has a weakness of its own. GL keeps the first error until somebody reads it, and `store()` reads once without knowing who caused it. An `GL_OUT_OF_MEMORY` left by an earlier call makes a perfectly good upload fail and lose its entry. The opposite happens with a leftover `GL_INVALID_ENUM`: a real lack of memory during the upload is not recorded, and `store()` goes on to register textures that may have no storage.

So pending errors are discarded just before the tile loop, through the small helper `clear_gl_errors()`. I limit it to eight reads instead of looping until `GL_NO_ERROR`, because a lost context can keep reporting an error and would otherwise hang the frame. This does swallow errors that other code might have wanted to read, but `store()` already consumes one whenever one is pending. What matters is that the later check speaks for this upload.

`update()` ends by restoring the binding and returning `ok()` without reading the error at all. Its calls can run out of memory too, particularly when the smaller levels are regenerated, and the unread error then waits for the next `store()` and fails that one instead. It gets the same treatment: clear first, upload, then check after the binding is restored. On failure it returns an error naming the texture and leaves the entry alone. Callers that inspect the result can now see a failure where they used to see success.

Nothing changes in the signatures, and the message for a failed `set()` keeps its wording. The comments do need attention. The one about handles going stale should say that this happens only when the new textures are complete, and the description of `store()` should state what a failure leaves behind. The overview comment at the top deserves the same rule, since it covers both kinds of upload.

The memory failure itself is hard to provoke reliably, so a test of it probably needs a replaceable GL function. Several things can be pinned down with a real context, though. Setting a name at a new size should leave one entry and free the old GL name, while the same size should keep its id and pick up a changed filter. A deliberate invalid `glEnable` before `set()` or `update()` should not affect the result. With a simulated failure, `get()` should return the earlier size and ids.

@@ -2,9 +2,10 @@
  * Uploads named pictures to GL textures, splitting those beyond the size limit into tiles, and
  * draws them with premultiplied blending. Both set functions end in store(), which refills the
  * existing GL textures when the size is unchanged and makes new ones otherwise; update() rewrites
- * only a part, tile by tile. The map entry owns the GL names, while the handles given out are
- * plain copies that do not keep a texture alive. draw_texture() maps the requested range onto the
- * tiles and queues the blend change around them.
+ * only a part, tile by tile. An upload that runs out of GPU memory fails and leaves the name with
+ * the textures it had. The map entry owns the GL names, while the handles given out are plain
+ * copies that do not keep a texture alive. draw_texture() maps the requested range onto the tiles
+ * and queues the blend change around them.
  */
 #include "app/frame/textures.hpp"
 
@@ -114,9 +115,18 @@
     return tiles;
 }
 
+// Discards errors that earlier GL calls left unread. GL keeps the first error until it is read, so
+// an old one would hide an upload's own error or be mistaken for it.
+void clear_gl_errors() {
+    // Bounded, because a lost context can report an error on every call.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // Makes or refills the texture `name` of `textures` from `pixels`. A new
 // texture takes the source's own order, so the driver copies rather than
-// swizzles.
+// swizzles. On failure the name keeps its earlier textures and options;
+// after a failed refill their pixels may be partly new.
 template <class Map>
 Result<TextureHandle> store(Map& textures, std::uint32_t side, std::string_view name,
                             const Source& pixels, TextureOptions options) {
@@ -133,16 +143,19 @@
                                tile_grid(pixels.width, pixels.height, side).size();
     if (same_size) {
         // Keeps the GL names, so handles given out earlier show the new pixels. In the other
-        // branch those handles go stale.
+        // branch those handles go stale once the new textures are complete.
         handle.tiles = it->second.handle.tiles;
     } else {
-        if (it != textures.end()) delete_tiles(it->second.handle);
+        // Earlier textures of that name stay until the new ones are known to fit, so for a moment
+        // both take GPU memory.
         handle.tiles = tile_grid(pixels.width, pixels.height, side);
     }
 
     // The binding is put back at the end, so the caller's GL state does not change with an upload.
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // From here on a pending error can only come from this upload.
+    clear_gl_errors();
     for (TextureTile& t : handle.tiles) {
         GLuint tex = gl_name(t.id);
         if (!same_size) {
@@ -150,10 +163,6 @@
             t.id = texture_id(tex);
         }
         glBindTexture(GL_TEXTURE_2D, tex);
-        // Set on refills as well, so new options take effect without a new texture.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        gl_filter(options.minify, options.mipmaps ? Mipmaps::Yes : Mipmaps::No));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter(options.magnify, Mipmaps::No));
         // Without clamping, linear filtering at a tile's border would blend in its opposite edge
         // and show as a seam.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -167,16 +176,30 @@
         // The smaller levels are computed from level 0, so this has to follow the upload.
         if (options.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     }
+    // GL holds an error until it is read, so one check covers all tiles.
+    const bool out_of_memory = glGetError() == GL_OUT_OF_MEMORY;
+    if (!out_of_memory) {
+        // Set on refills as well, so new options take effect without a new texture. This waits for
+        // the check, because a mipmap filter on a texture that lacks its smaller levels would draw
+        // it black.
+        const Mipmaps mip = options.mipmaps ? Mipmaps::Yes : Mipmaps::No;
+        for (const TextureTile& t : handle.tiles) {
+            glBindTexture(GL_TEXTURE_2D, gl_name(t.id));
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter(options.minify, mip));
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                            gl_filter(options.magnify, Mipmaps::No));
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    // GL holds an error until it is read, so one check covers all tiles. On failure the entry goes
-    // as well, including an earlier picture of that name, since its tiles are already deleted.
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        delete_tiles(handle);
-        if (it != textures.end()) textures.erase(it);
+    if (out_of_memory) {
+        // Refilled textures still belong to the map entry; only new ones are given up.
+        if (!same_size) delete_tiles(handle);
         return fail("no GPU memory for texture {} of {} × {}", name, pixels.width,
                     pixels.height);
     }
 
+    // The new textures are complete, so the ones they replace can go.
+    if (!same_size && it != textures.end()) delete_tiles(it->second.handle);
     handle.id = handle.tiles.front().id;
     // Entry is private to Textures, so this free function names it through the map's mapped_type.
     textures.insert_or_assign(std::string(name), typename Map::mapped_type{handle, options});
@@ -229,6 +252,7 @@
                     pixels.width(), pixels.height(), x, y, name, h.width, h.height);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    clear_gl_errors();
     const std::uint32_t x1 = x + pixels.width(), y1 = y + pixels.height();
     for (const TextureTile& t : h.tiles) {
         // The part of the update inside this tile.
@@ -245,6 +269,10 @@
         if (it->second.options.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // The texture stays as it is; tiles written before the failure may show the new pixels. Left
+    // unread, the error could be blamed on a later GL call.
+    if (glGetError() == GL_OUT_OF_MEMORY)
+        return fail("no GPU memory for the update of texture {}", name);
     return ok();
 }
 
